When a pre-home screen stands on its own and its next screen cannot be built, the user gets no explanation. The push and replace helpers for registration, profile selection, home and onboarding hand their route to the navigator and ignore whether it can be built. In that case the user should land on the existing interim page, showing the name of the screen that is missing, and the log should say which component failed. If the interim page cannot be built either, the helpers should still apply the requested route. Destinations that can be built must open exactly as they do now.

The four helpers concerned are `pushRegistration`, `replaceWithProfileSelection`, `replaceWithHome` and `replaceWithOnboarding`. Each builds a `Navigator::Route` and passes its component and properties straight to `pushPage` or `replace`. Both navigator calls return a `QQuickItem*`, and the helpers discard it. A destination that cannot be built is therefore treated exactly like one that opened.

This matters because of when the helpers run. They are the path for a screen without an owner, after `callOwner` has answered false. The login state, for instance, calls `replaceWithOnboarding` or `replaceWithProfileSelection` once it has a session to pass on. If that component is broken or missing, the sign-in has probably succeeded, yet the user sees no sign of it on screen.

The material for a better outcome is already here. `interimRoute` builds a route to `InterimPage` with a `screenName` property, and `replaceWithInterim` applies one. That page can stand in for a screen that is unavailable, and the missing piece is a decision to use it when the wanted screen cannot be built.

For that decision I want `Navigator::preload`. It is public, takes the same `QVariant` component that a route holds, and is documented to return false when the component cannot be built. It also keeps the compiled component for every later push, so asking first should not mean compiling twice. In the normal case the compilation simply happens a moment earlier, inside the same helper call.

The alternative is to look at the pointer that `replace` returns and, when it is null, call `replace` again with the interim page. I prefer not to, because the state of the stack after a failed `replace` is not part of its documented contract. If the top route were already gone by then, a second `replace` would hit the route beneath it. Asking `preload` first means that the stack changes only once, with a route already chosen.

I put the decision in one file-local function, `buildableRoute`, which takes the navigator, the wanted route and a screen name. It returns the wanted route if that one preloads. Otherwise it returns the interim route, provided that `InterimPage` preloads. The four helpers keep their final `pushPage` or `replace` line and differ only in how they obtain the route. The public route functions stay pure builders. That suits the callers that use `homeRoute` directly, such as the settings state, since those functions receive no navigator to ask.

The case where neither component can be built needs care. Replacing with an interim page that is itself broken would make the navigator fail on `InterimPage`, which hides the real culprit. So `buildableRoute` returns the wanted route in that case, and the navigator receives the same component and properties as today. A navigator that can build nothing at all, for example one with no engine behind it, still gets the original request.

Take `replaceWithHome` with a session while `HomeView` does not compile. Under the present lines the navigator is asked to replace the top route with component `HomeView` and the `session` property, and the helper returns without noticing that this cannot work. Under the new lines `preload` answers false for `HomeView` and true for `InterimPage`. The navigator is then asked for `InterimPage` with `screenName` set to `Home`, and a warning in `lcUiState` names `HomeView`. When `HomeView` does build, `replace` receives `HomeView` and the session, as it does now.

Registration differs slightly because it is a push. With `RegisterView` broken, the interim page named `Registration` goes on top of the screen that asked, and popping it leads back there. The `onSessionAccepted` callback is not passed along, since an interim page has no session to report. The session is left out of the other three stand-in routes for the same reason: `interimRoute` sets `screenName` and nothing else.

The warning is needed because the fallback would otherwise cover up the failure. Once the interim route is chosen, the navigator is never asked to replace or push the broken component, so `replace` or `pushPage` has nothing to report about it. Whether `preload` itself emits `routeFailed` still has to be checked. If it does, a listener hears of the broken component as well as finding it in the log, which seems harmless.

Lifetime also deserves a look. The comment on the replace helpers says that the route being replaced may be the screen whose state is calling. `preload` only compiles, so that screen is still alive while the route is chosen, and the route holds its own copy of the session before `replace` runs. The rule that callers touch none of their members afterwards applies equally when the interim page is the replacement, so I extend the comment to say so. `replaceWithInterim` keeps its behaviour, because it has nothing further to fall back to, and a short comment explains that.

The names shown on the page are `Registration`, `Profile selection`, `Home` and `Onboarding`. They are plain constants next to the helper, because a type name such as `ProfileSelectionView` is meant for the log and not for a user. Whether `InterimPage` expects a bare name like these, or translates what it receives, should be confirmed against the page. The introduction of the file also has to mention the fallback, since it currently says only that the push and replace functions build a route and apply it.

Tests should use a navigator whose engine offers a working `InterimPage` but no usable `HomeView`, and check that the current item is the interim page with `screenName` equal to `Home`. The same check fits the other three helpers, and for registration the depth should grow by one. A second group should provide a working destination and confirm that it opens with its `session` property. A last case with neither component available should confirm that the request which reaches the navigator is still the one for the wanted screen.

@@ -1,9 +1,13 @@
 /*
  * Turns a screen's outcome into either a call to its owner or a change on the navigator. The route
  * functions only build a component name with its initial properties; the push and replace
- * functions build one and apply it at once. callOwner is tried first by the screens' states, and
- * its result decides whether they navigate: true means the owner has taken over, false means that
- * the screen must route by itself.
+ * functions build one and apply it at once. When the navigator cannot build the screen they lead
+ * to, they apply the interim page in its place, with the name of the missing screen. If the
+ * interim page cannot be built either, they apply the screen's own route all the same, so that
+ * the navigator fails on the component that was asked for.
+ *
+ * callOwner is tried first by the screens' states, and its result decides whether they navigate:
+ * true means the owner has taken over, false means that the screen must route by itself.
  */
 #include "view/prehome/pre_home_routes.h"
 
@@ -14,6 +18,32 @@
 namespace corvane::prehome {
 
 namespace {
+
+// What the interim page calls the screen it stands in for. These are for the user; the log gets
+// the component's type name.
+constexpr const char* kRegistrationScreenName = "Registration";
+constexpr const char* kProfileSelectionScreenName = "Profile selection";
+constexpr const char* kHomeScreenName = "Home";
+constexpr const char* kOnboardingScreenName = "Onboarding";
+
+// Returns wanted when the navigator can build its component, otherwise the interim page under
+// screenName. The question is put before the stack is touched, so the stack changes only once.
+// The navigator keeps what preload compiles, and the push or replace that follows uses it.
+Navigator::Route buildableRoute(Navigator& navigator, Navigator::Route wanted,
+                                const char* screenName) {
+    if (navigator.preload(wanted.component)) {
+        return wanted;
+    }
+    Navigator::Route interim = interimRoute(QString::fromLatin1(screenName));
+    if (!navigator.preload(interim.component)) {
+        // Nothing to fall back to: a failure on the interim page would only hide the real one.
+        return wanted;
+    }
+    // The navigator is not asked to open the wanted route any more, so the failure is told here.
+    qCWarning(lcUiState).noquote() << "pre-home screen cannot be built, showing the interim page:"
+                                   << wanted.component.toString();
+    return interim;
+}
 
 // An exception thrown in the script does not reach C++ as one: call returns it as an error value,
 // which would go unnoticed without this test.
@@ -67,29 +97,37 @@
 }
 
 void pushRegistration(Navigator& navigator, const QJSValue& sessionAccepted) {
-    const Navigator::Route route = registrationRoute(sessionAccepted);
+    // An interim page goes without the callback, as it has no session to report. Popping it leads
+    // back to the screen that asked.
+    const Navigator::Route route = buildableRoute(navigator, registrationRoute(sessionAccepted),
+                                                  kRegistrationScreenName);
     navigator.pushPage(route.component, route.properties);
 }
 
 // The route replaced may be the screen whose state is calling, so callers touch none of their
-// members after this.
+// members after this. That holds as well when the interim page is what replaces it. While the
+// route is being chosen the screen is still there, and the route has its own copy of the session.
 void replaceWithProfileSelection(Navigator& navigator, const QVariant& session) {
-    const Navigator::Route route = profileSelectionRoute(session);
+    const Navigator::Route route = buildableRoute(navigator, profileSelectionRoute(session),
+                                                  kProfileSelectionScreenName);
     navigator.replace(route.component, route.properties);
 }
 
+// The interim page is itself the fallback of the other functions, so there is none for it here.
 void replaceWithInterim(Navigator& navigator, const QString& screenName) {
     const Navigator::Route route = interimRoute(screenName);
     navigator.replace(route.component, route.properties);
 }
 
 void replaceWithHome(Navigator& navigator, const QVariant& session) {
-    const Navigator::Route route = homeRoute(session);
+    const Navigator::Route route =
+        buildableRoute(navigator, homeRoute(session), kHomeScreenName);
     navigator.replace(route.component, route.properties);
 }
 
 void replaceWithOnboarding(Navigator& navigator, const QVariant& session) {
-    const Navigator::Route route = onboardingRoute(session);
+    const Navigator::Route route =
+        buildableRoute(navigator, onboardingRoute(session), kOnboardingScreenName);
     navigator.replace(route.component, route.properties);
 }
 
